When no default sound device can be opened, either at the start or after the one in use has gone away, the speaker stays silent for the rest of the run. A player who plugs in headphones a minute later has to restart the game to hear anything. Sound should come on during the run once a default device can be opened: later sounds should prompt another try, with a couple of seconds at least between failed tries. A missing device should still be logged only once, not at each try, and a device found this way should get the usual device line.

The cause is the loop condition in `run()`. It reads `while (endpoint != nullptr && !play(*endpoint))`, so a null endpoint ends the loop, and with it the playing thread. That null can come from `open(false)` at the start or from `open(true)` after a device has gone away. In both cases one failed attempt settles the matter for the whole run, because no thread is left to try again.

The loop already recovers from one kind of loss. When `play()` returns false, it drops the endpoint, waits on `wake_.event()` and opens the default device of the moment for the next sound. Having no device can be treated almost the same way: the thread should sleep until a sound comes and then try. The sound engine already signals that event, so I need neither a timer nor device notifications from the system, and an idle game still costs nothing.

The two cases differ in how often they try. After a loss, a single attempt at the next sound is cheap and should stay immediate. On a machine with no sound device at all, an attempt at every sound would go through the system's audio setup again and again for nothing. I therefore put `kRetryNs`, two seconds, between the end of a failed try and the next one. I measure it on `clock_`, the injected time line, so a test can step the interval instead of sleeping through it.

The waiting goes into two local functions, because the class declaration should stay as it is. `next_sound()` waits for the event, returns false when the thread is asked to end, and otherwise calls `take()`. That last call matters now. `RenderWake::notify()` signals only when nothing is pending, and until now the thread could leave the mark for `play()` to clear. A loop that skips a sound and waits again would never be woken a second time without clearing it. `find_device()` builds on this: it skips sounds that come before the retry time, tries at the first one after it, and returns either an endpoint or null when asked to end.

Take a start without a device where the failed attempt ends at 10.0 seconds on the clock, headphones are plugged in at 11.0, and sounds come at 11.5 and 12.3. At present the thread has already ended at 10.0, and both sounds go unheard, as does everything after them. With the retry, the sound at 11.5 falls before 12.0 and is passed over, while the one at 12.3 opens the device and playback begins. If the opening failed again and finished at 12.3, the next try would wait for a sound at 14.3 or later.

Logging needs some care, since `open()` writes "audio: no device: " with the reason on each failure. Calling it for every retry would fill the log with the same line, so `find_device()` calls the opener directly and drops the reason. On success, `run()` writes the device line with the rate, period and buffer sizes, because after a "no device" line a bug report needs to show that one was found. I move the building of that text into `device_line()`, so `open()` and the retry share identical wording. A device reopened straight after a loss still gets no such line, as today.

Shutdown has to keep working while the thread sleeps without a device. The destructor closes `wake_` and joins, and closing both sets the flag and signals the event, so `next_sound()` returns false and the loop breaks. If the request comes while an attempt is under way, the signal stays set for the next wait. I also treat a wait that does not return `WAIT_OBJECT_0` as a reason to stop, since otherwise a broken event would make `find_device()` spin. COM now stays initialised while the thread waits for a device, which is right because the retry needs it.

Changes keep collecting in the inbox while no device is there. The inbox is a fixed ring of 1024 changes that marks a loss when it is full, and its consumer then goes on from the last state pushed. So after a long silent stretch, the sound that finds the device may be cut short, but later ones fit again. I considered calling `drop_all()` between tries, but that could discard the change that ends a tone the renderer still holds, which is worse than one clipped sound.

A test should use an opener that fails first and succeeds later, together with a stepped clock. It should check that a sound inside the two seconds causes no second opening, that one after them does, and that the log holds a single "no device" line followed by the device line. A second case should lose a device, fail the immediate reopening and recover at a later sound. A third should destroy the output while no device exists and check that it returns.

@@ -2,9 +2,14 @@
 
 #include <objbase.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "ports/clock.h"
 #include "windows/audio/event_playback.h"
+#include "windows/audio/render_wake.h"
 #include "windows/audio/wasapi_endpoint.h"
 
 namespace zorb::windows {
@@ -13,6 +18,40 @@
 
 // The rate the stream is opened at, so that the renderer can be made before the device is found.
 constexpr std::uint32_t kRate = 48'000;
+
+// How long after a failed try to find a device the next one may come.
+constexpr std::int64_t kRetryNs = 2 * kNanosPerSecond;
+
+// What the log says of a device found.
+std::string device_line(const AudioEndpoint& endpoint) {
+  return "audio: default device, " + std::to_string(endpoint.sample_rate()) + " Hz, " +
+         std::to_string(endpoint.period_frames()) + " samples a period, " +
+         std::to_string(endpoint.buffer_frames()) + " at most";
+}
+
+// Sleeps until the engine gives changes; false when asked to end.
+bool next_sound(RenderWake& wake) {
+  if (WaitForSingleObject(wake.event(), INFINITE) != WAIT_OBJECT_0) return false;
+  if (wake.closing()) return false;
+  // Taken here, so that the next changes wake the thread again, whatever becomes of these.
+  wake.take();
+  return true;
+}
+
+// After a failed try: tries again when a sound comes, kRetryNs after the last try at the
+// soonest, until there is a device; nullptr when asked to end.
+std::unique_ptr<AudioEndpoint> find_device(RenderWake& wake, const Clock& clock,
+                                           const AudioOutput::OpenEndpoint& open) {
+  std::int64_t retry_ns = clock.now_ns() + kRetryNs;
+  while (next_sound(wake)) {
+    if (clock.now_ns() < retry_ns) continue;
+    std::string why;  // not logged again
+    std::unique_ptr<AudioEndpoint> endpoint = open(why);
+    if (endpoint != nullptr) return endpoint;
+    retry_ns = clock.now_ns() + kRetryNs;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,21 +69,29 @@
 }
 
 // A device that goes away (unplugged, or the default one changed) gives way to the default
-// device of the moment, opened for the next sound.
+// device of the moment, opened for the next sound. While there is none, later sounds look for
+// one again.
 void AudioOutput::run() {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::unique_ptr<AudioEndpoint> endpoint = open(false);
-  while (endpoint != nullptr && !play(*endpoint)) {
+  for (;;) {
+    if (endpoint == nullptr) {
+      endpoint = find_device(wake_, clock_, open_);
+      if (endpoint == nullptr) break;
+      log_.line(device_line(*endpoint));
+    }
+    if (play(*endpoint)) break;
     endpoint.reset();
     log_.line("audio: the device went away");
-    WaitForSingleObject(wake_.event(), INFINITE);
-    if (wake_.closing()) break;
+    if (!next_sound(wake_)) break;
     endpoint = open(true);
   }
   endpoint.reset();
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// The first try, or (`again`) the one for the next sound after a device went away; a failure is
+// logged here, and find_device() makes the tries that follow it.
 std::unique_ptr<AudioEndpoint> AudioOutput::open(bool again) {
   std::string why;
   std::unique_ptr<AudioEndpoint> endpoint = open_(why);
@@ -52,11 +99,7 @@
     log_.line("audio: no device: " + why);
     return nullptr;
   }
-  if (!again) {
-    log_.line("audio: default device, " + std::to_string(endpoint->sample_rate()) + " Hz, " +
-              std::to_string(endpoint->period_frames()) + " samples a period, " +
-              std::to_string(endpoint->buffer_frames()) + " at most");
-  }
+  if (!again) log_.line(device_line(*endpoint));
   return endpoint;
 }
 
